The random command test says it runs with devices open, but it opens none itself. A device exists only if the random words happen to spell a valid open command, so nearly every command is refused for its device name and the run proves little. The test should keep a player and a recorder open throughout. It should aim a good share of its commands at them, check that each still reports a valid mode, and fail if playback or recording is never reached. Files that random saves write under bare names must stay inside the temporary home.

The random test builds each command from 1 to 6 words drawn uniformly from one vocabulary, sends it, checks that the reply is short and moves the clock by up to 299 ms. The comment above the test promises that this happens with devices open. Nothing before the loop or inside it opens one, so a device appears only when the draw itself produces a well-formed open command.

That is unlikely. Even the shortest useful form needs a command of exactly two words, with open first and an existing file second. An open under the alias MyMedia or wave needs several more words in exact order, and each further word divides the chance by the size of the vocabulary. The closing checks for zero open devices and zero open streams therefore pass mostly because there was nothing to close. The cause is in how the test generates its input, and I have no reason to suspect the service.

Take the command "play wave ". Under the present loop it almost certainly meets no device called wave, so it is turned away at name lookup and never reaches the play logic. "record wave " fails in the same way. With a recorder held open under that alias, "record wave " starts a capture on a stopped device and the following status query answers "recording". The clock step after it then makes the capture grow, which is the interaction the test is meant to exercise.

I could simply raise the iteration count, but the odds of a long exact sequence are too poor for that to help at any reasonable run time. Opening both devices once before the loop is not enough either, because a random close removes them and the rest of the run is idle again. So I check at the top of every iteration and open whichever of MyMedia and wave is missing. Those opens are asserted, since their command strings are fixed and valid. The player uses a file of its own, steady.wav, which is not in the vocabulary, so a random save cannot replace it and make a later open fail for an unrelated reason.

Open devices alone still leave most commands starting with a word that is not a verb. I therefore make every other command begin with a verb and one of the two device names, followed by 0 to 5 random words. The other half keeps the present shape of 1 to 6 random words, so malformed input is still covered. Of the 1500 aimed commands, about 250 should be a bare verb and device, which is plenty to reach play and record. I draw the verb and the name in separate statements, because the evaluation order of the operands of + is unspecified and seed 7 should give the same sequence with every compiler.

Reaching save on a live recorder has a side effect. A command such as "save wave 16 " is a valid request to write a file called 16, and a relative name probably resolves against the process's current folder, which may be the build tree. I make the temporary home the current folder for the duration of this test. A scope guard restores the previous folder, because a failed ASSERT returns early and a plain statement at the end would then be skipped.

The reply-length check says little about device state. After each command I ask every device that is still open for its mode and require one of the five the service documents: playing, paused, stopped, recording or not ready. A device that was just closed is skipped until the next iteration opens it again. This gives the phrase about half-made devices a concrete check, and the failure message names the command that led there.

Finally, the test should notice if it goes idle again. I collect the modes seen and require both "playing" and "recording" after the loop. I avoid asserting exact counts, since they would tie the test to the vocabulary's order and size. The existing checks on reply length, open devices and open streams stay as they are, but now close all has real devices to clean up.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <cmath>
@@ -717,6 +718,12 @@
 // every call returns, no device is left half made.
 TEST_F(Mci, RandomCommandsNeverBreakTheService)
 {
+    // A random save may name a bare word as its file, so relative names must land in the temporary
+    // home. The guard restores the previous folder even when an assertion ends the test early.
+    const auto restoreFolder = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+    ASSERT_TRUE(QDir::setCurrent(home.root()));
+    // The player's own file is not in the vocabulary, so no random save can replace it.
+    const QString steady = file(QStringLiteral("steady.wav"), pcmWave(8000, 16, 8000 * 2));
     // A 2 s PCM file with a blank in its name and a 10-block compressed file; the fake driver is
     // registered so both can open.
     const QString path = file(QStringLiteral("r r.wav"), pcmWave(8000, 16, 8000 * 2));
@@ -761,21 +768,51 @@
                                path,
                                ts,
                                home.path(QStringLiteral("out.wav"))};
+    // The verbs stand at the front of the vocabulary, before the first device name.
+    const QStringList verbs = words.mid(0, words.indexOf(QStringLiteral("MyMedia")));
+    const QStringList devices = {QStringLiteral("MyMedia"), QStringLiteral("wave")};
+    const QStringList modes = {QStringLiteral("playing"), QStringLiteral("paused"), QStringLiteral("stopped"),
+                               QStringLiteral("recording"), QStringLiteral("not ready")};
+    QStringList seen;
     // The fixed seed 7 makes the 3000 commands the same on every run.
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
+        // Random commands close the player and the recorder now and then; open what is missing.
+        if (!mci.isOpen(QStringLiteral("MyMedia"))) {
+            ASSERT_EQ(send(QStringLiteral("open ") + steady + QStringLiteral(" alias MyMedia")), 0u);
+        }
+        if (!mci.isOpen(QStringLiteral("wave"))) {
+            ASSERT_EQ(send(QStringLiteral("open new type waveaudio alias wave")), 0u);
+        }
         QString command;
-        // Each command has 1 to 6 words.
-        const int n = 1 + static_cast<int>(rng() % 6);
+        // Every other command starts with a verb and an open device, followed by 0 to 5 random
+        // words. The others are 1 to 6 random words.
+        const bool aimed = i % 2 == 0;
+        if (aimed) {
+            command += verbs[static_cast<qsizetype>(rng() % verbs.size())] + QStringLiteral(" ");
+            command += devices[static_cast<qsizetype>(rng() % devices.size())] + QStringLiteral(" ");
+        }
+        const int n = (aimed ? 0 : 1) + static_cast<int>(rng() % 6);
         for (int k = 0; k < n; ++k)
             command += words[static_cast<qsizetype>(rng() % words.size())] + QStringLiteral(" ");
         QString reply;
         mci.mciSendString(command, &reply);
         // Replies stay short whatever the command.
         EXPECT_LE(reply.size(), 40) << command.toStdString();
+        // A device that is still open reports one of the five modes.
+        for (const QString& name : devices) {
+            if (!mci.isOpen(name))
+                continue;
+            const QString mode = ask(QStringLiteral("status ") + name + QStringLiteral(" mode"));
+            EXPECT_TRUE(modes.contains(mode)) << command.toStdString();
+            seen << mode;
+        }
         // 0 to 299 ms pass between commands, so playback and recording move on.
         clock.advance(rng() % 300);
     }
+    // The run reached playback and capture instead of failing on device names throughout.
+    EXPECT_TRUE(seen.contains(QStringLiteral("playing")));
+    EXPECT_TRUE(seen.contains(QStringLiteral("recording")));
     // Whatever state is left, close all must end with no devices and no open compression streams.
     mci.mciSendString(QStringLiteral("close all"));
     EXPECT_EQ(mci.openDeviceCount(), 0u);
